A report text can contain characters that take more than one UTF-16 code unit, such as an emoji or a letter followed by a combining accent. When a word is too wide for its line, the wrap can cut through such a character, so one line ends in half a surrogate pair or the accent moves to the next line without its letter. A blank that carries a combining mark is also treated as a gap between words, which detaches the mark. Lines should keep such characters whole, even when one is wider than the line. Text made of single-unit characters should wrap as before.

The wrap works in QChar positions, and a QChar is a UTF-16 code unit, not a character. The growth loop in wrapParagraph extends end by one and measures para.mid(start, end - start + 1) each time, so it can stop between the two halves of a surrogate pair or between a letter and its combining accent. When the piece holds no blank and cutWords is set, the last branch cuts exactly there. The fallback std::max<qsizetype>(1, end - start) has the same flaw, because its minimum of one is one code unit.

Take the text "ab😀", which is four code units, with a measure that counts one per code unit and a width of 3. Today end reaches 3, there is no blank to break at, and the first line becomes "ab" plus a lone high surrogate. The second line is the lone low surrogate. Neither half is valid text, so a painter will probably draw replacement glyphs. If the width is 1 and the text is just "😀", the emoji is split over two lines in the same way.

The measuring itself is also affected. The callback receives strings that end in half a pair, and the width a font reports for such a string says little about the real character. If I only moved the cut back to a safe position afterwards, those measurements would still decide where the growth stops. I therefore prefer to let end move from one character end to the next, so that the pieces passed to measure in this loop end where a character ends. The cut is then safe without a correction.

To find the character ends I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already depends on through QString. Checking isHighSurrogate by hand would be shorter, but it would cover only the pairs and leave accents separable from their letters. One finder per paragraph is enough, since it analyses the text once and is then only repositioned. That cost should be small beside the measure calls, and there is now one such call per character instead of one per code unit.

With the new loop, "ab😀" at width 3 grows to 2, because the next character end is 4 and that piece measures 4. The lines become "ab" and "😀". For "😀" at width 1 nothing fits, so end stays at start, and the cut goes to the end of that first character. The line is then wider than the width. That is already accepted today for a single code unit that does not fit, and it is what guarantees progress. characterEnd also returns at least pos + 1, so the outer loop cannot stall even if the finder reports no further boundary.

Blanks need the same care. A space followed by a combining mark is a usual way to show the mark by itself, and the finder treats the two as one character. The present code compares only with ' ', so it breaks there, drops the blank and leaves the mark at the start of the next line. This also reaches fitToBox, which keeps words whole but still breaks at blanks. A blank should count as a break only if it is a complete character, and that has to hold in all three places that look for one: the backward search, the forward search for the end of a long word, and the skipping of blanks after a break.

As an example, take "ab", a blank with U+0301, "cd", a plain blank and "ef", with the code unit measure, a width of 4 and words kept whole. Today the first line is "ab" and the second starts with the bare accent before "cd". With the stricter check the first line runs through "cd" up to the plain blank, and "ef" follows on its own line. The first line is wider than 4, which is consistent with keeping a word whole.

For text in which every character is one code unit, characterEnd returns pos + 1, so the loop tries the same positions as now. Replacing indexOf with a loop over isBlank also finds the same blank, or reaches n where indexOf returned -1. Report.cpp uses both wrapToWidth and fitToBox, and neither signature changes.

Tests should pin the two emoji cases through wrapToWidth, a letter with a combining accent at the cut position, and the marked blank through fitToBox with a height for at least two lines. A plain ASCII text with a word that is too long belongs beside them, to show that its lines stay the same. A measure that returns the string's size makes all of these independent of fonts.

@@ -1,10 +1,26 @@
 #include "TextWrap.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace orv::report {
 
 namespace {
+// Where the character at pos ends. A character is what the reader sees as
+// one: a surrogate pair, or a letter with its combining marks, is a single
+// character, however many code units it takes.
+qsizetype characterEnd(QTextBoundaryFinder& characters, qsizetype pos) {
+    characters.setPosition(pos);
+    const qsizetype next = characters.toNextBoundary();
+    return next > pos ? next : pos + 1;
+}
+
+// Whether a line may break at pos. A blank that carries a combining mark
+// shows that mark by itself: it is text, not a gap between words.
+bool isBlank(const QString& para, QTextBoundaryFinder& characters, qsizetype pos) {
+    return para.at(pos) == QLatin1Char(' ') && characterEnd(characters, pos) == pos + 1;
+}
+
 void wrapParagraph(const QString& para, double width, const Measure& measure, bool cutWords, qsizetype limit,
                    QStringList& out) {
     qsizetype start = 0;
@@ -13,10 +29,15 @@
         out << QString();
         return;
     }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, para);
     while (start < n && out.size() < limit) {
-        // The longest piece from start that fits.
+        // The longest piece of whole characters from start that fits.
         qsizetype end = start;
-        while (end < n && measure(para.mid(start, end - start + 1)) <= width) ++end;
+        while (end < n) {
+            const qsizetype next = characterEnd(characters, end);
+            if (measure(para.mid(start, next - start)) > width) break;
+            end = next;
+        }
         if (end >= n) {
             out << para.mid(start);
             return;
@@ -26,13 +47,14 @@
         // or, when words are kept whole, runs on to its end.
         qsizetype brk = -1;
         for (qsizetype i = end; i > start; --i)
-            if (para.at(i) == QLatin1Char(' ')) {
+            if (isBlank(para, characters, i)) {
                 brk = i;
                 break;
             }
         if (brk < 0 && !cutWords) {
-            brk = para.indexOf(QLatin1Char(' '), end);
-            if (brk < 0) {
+            brk = end;
+            while (brk < n && !isBlank(para, characters, brk)) ++brk;
+            if (brk >= n) {
                 out << para.mid(start);
                 return;
             }
@@ -40,11 +62,12 @@
         if (brk > start) {
             out << para.mid(start, brk - start);
             start = brk + 1;
-            while (start < n && para.at(start) == QLatin1Char(' ')) ++start;
+            while (start < n && isBlank(para, characters, start)) ++start;
         } else {
-            const qsizetype take = std::max<qsizetype>(1, end - start);
-            out << para.mid(start, take);
-            start += take;
+            // A character wider than the line still goes on it whole.
+            const qsizetype cut = end > start ? end : characterEnd(characters, start);
+            out << para.mid(start, cut - start);
+            start = cut;
         }
     }
 }
